A ServerSocket can be told to listen on port 0, which lets the system choose a free port, but the application cannot find out which port it got: Port only gives back the number that was stored in it. Port also stops describing a running server once it is set to something else. Please give ServerSocket a read-only Integer property, LocalPort, that reports the port the server is really listening on, and 0 while it is not listening. Port and the other existing properties should keep their present behaviour, and the properties already in the class should keep their order.

The Port row of the ServerSocket description is a plain field: intGetter and intSetter work on the offset of port in SocketCoreControl. Reading Port therefore returns whatever number was last stored there, and nothing in that row asks the engine socket anything. For a fixed port that is usually good enough, because the requested number and the bound number are the same.

It fails for port 0. The socket engine treats 0 as a valid local port that means any port the system chooses, so a server can legitimately listen that way, for instance a helper that must not collide with other programs. After such a Listen, Port most likely still reads 0, since nothing in the property row looks at the bound socket. The application has a working server and no number to give to its clients. LocalAddress covers the address half of this question, and the port half has no counterpart.

There is a second, smaller gap with the same cause. Port can be assigned while the server runs, and intSetter just overwrites the field. If a server listens on 8080 and the application then stores 9090 for the next Listen, Port reads 9090 although connections still arrive on 8080. The field describes the next request, and no property describes the present state.

I could change Port's getter so that it answers with the bound port while the server listens, and SocketPortGetter may do something of that kind for the other socket classes, though I would have to check. I decide against it because Port would then stop returning what was assigned to it. Code that stores 0, listens and reads Port would get a different answer than today, and code that copies Port from one server to another would turn a request for any port into a request for one particular port. A separate read-only property leaves that contract alone, and the name LocalPort sits naturally beside LocalAddress.

The engine already has the operation I need. SocketCore declares the virtual ActualPortBoundTo, which returns a long, and TCPSocket inherits it. Asking it on every read is better than saving the number in the server object at Listen time: a saved copy would have to be cleared on every path that ends listening, including errors, and the object's layout is fixed anyway. The engine's BoundPort helper returns -1 when it has no port, so ActualPortBoundTo can probably do the same. I turn anything that is not positive into 0, so that a Basic program has a single value to test for.

LocalPort must agree with IsListening, otherwise a program could see a port on a server that claims to be stopped. Today serverSocketIsListening fetches the socket through ListeningSocketOf and then tests mServing itself. I move that pair of conditions into a small helper, ServingSocketOf, and let both accessors use it. IsListening gives the same 1 or 0 as before in every case, because the helper returns the socket exactly when there is one and mServing is set.

Some values make the difference concrete. With Port set to 0 and the system choosing 49152, the present class offers only Port, which gives the stored 0; with the new property, Port still gives 0 and LocalPort gives 49152. In the 8080 and 9090 example, Port gives 9090 and LocalPort gives 8080 until the server is stopped. Before the first Listen and after StopListening, LocalPort gives 0 because ServingSocketOf returns null. The same null covers an object of another class and a server whose core.socket is already cleared, since ListeningSocketOf handles both.

The position in the table matters. The type of the NetworkInterface row is filled in afterwards through index 5, and properties are numbered in table order, so inserting LocalPort next to LocalAddress would move that index and renumber the rows behind it. I append the row at the end instead. The array size and the count given to FillInstances both go from 6 to 7; if the count stayed at 6, the class would compile but LocalPort would silently be absent from its description.

The row has the same form as those of LocalAddress and IsListening: a getter, two null setter words and a zero parameter. The null setter is what makes it read-only. The accessor takes the object and an unused parameter word and opens with QZ_ENTRY_FRAME, like its neighbours. One compatibility point remains: a subclass that declares its own LocalPort now meets a framework property of that name, which is the usual cost of any new member.

A test should listen with Port 0 and check that LocalPort lies between 1 and 65535, that a client can connect to that number and that Port still reads 0. It should also store another Port while the server runs and see LocalPort unchanged, then stop the server and expect 0. A check of the class description should find LocalPort as the seventh property, without a setter, and NetworkInterface still sixth with its class type.

@@ -1,6 +1,8 @@
 // The ServerSocket class: listens on a port and hands every connection to
 // one of the TCPSocket objects its AddSocket handler supplied in advance
-// (the pool of its listening engine socket).
+// (the pool of its listening engine socket). Its Port is the port the
+// application asks for, where 0 leaves the choice to the system; LocalPort
+// is the port it really listens on.
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ControlRouter.h"
 #include "Common/files/FileClasses.h"
@@ -30,6 +32,14 @@
 {
     if (!IsObjectOf(object, ServerSocketClass())) return nullptr;
     return static_cast<TCPSocket*>(AsServer(object)->core.socket);
+}
+
+// The engine socket while the server listens, else null. IsListening and LocalPort both ask here,
+// so that a server never reports a port while it says that it does not listen.
+TCPSocket* ServingSocketOf(RuntimeObject* object)
+{
+    TCPSocket* socket = ListeningSocketOf(object);
+    return socket && socket->mServing ? socket : nullptr;
 }
 
 void ConstructServerSocket(RuntimeObject* object)
@@ -80,8 +90,21 @@
 int32_t serverSocketIsListening(RuntimeObject* object, int32_t)
 {
     QZ_ENTRY_FRAME();
-    TCPSocket* socket = ListeningSocketOf(object);
-    return socket && socket->mServing ? 1 : 0;
+    return ServingSocketOf(object) ? 1 : 0;
+}
+
+// The port the server listens on, or 0 while it does not listen. It differs from the Port field
+// when that is 0 (the system chose the port) and when Port was set again after the Listen: the
+// field then holds the number for the next Listen. The engine socket is asked each time, so there
+// is no copy to keep in step when listening ends.
+int32_t serverSocketLocalPort(RuntimeObject* object, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    TCPSocket* socket = ServingSocketOf(object);
+    if (!socket) return 0;
+    long port = socket->ActualPortBoundTo();
+    // A negative answer means that no port is known; the application sees 0 for that too.
+    return port > 0 ? (int32_t)port : 0;
 }
 
 void ServerSocketSetMinSockets(RuntimeObject* object, int32_t, int32_t count)
@@ -123,7 +146,7 @@
     // The table is static because the definition goes on pointing into it. Offsets taken from
     // SocketCoreControl hold for a server object too, since core lies at its start. A null setter
     // makes a property read-only.
-    static ObjectInstanceTemplate properties[6] = {
+    static ObjectInstanceTemplate properties[7] = {
         {0, "Port", &integerType, QZ_ACCESSOR(intGetter), QZ_ACCESSOR(intSetter), offsetof(SocketCoreControl, port),
          0},
         {0, "MinimumSocketsAvailable", &integerType, QZ_ACCESSOR(intGetter), QZ_ACCESSOR(ServerSocketSetMinSockets),
@@ -134,6 +157,8 @@
         {0, "IsListening", &booleanType, QZ_ACCESSOR(serverSocketIsListening), nullptr, nullptr, 0, 0},
         {0, "NetworkInterface", nullptr, QZ_ACCESSOR(objGetter), QZ_ACCESSOR(objSetter),
          offsetof(SocketCoreControl, networkInterface), 0},
+        // Last, not beside LocalAddress, so that the rows before it keep their positions.
+        {0, "LocalPort", &integerType, QZ_ACCESSOR(serverSocketLocalPort), nullptr, nullptr, 0, 0},
     };
     // Index 5 is the NetworkInterface row above; it must follow that row if the table is
     // reordered.
@@ -150,7 +175,7 @@
     definition.destructor = DestroyServerSocket;
     SetCreatePane(&definition, NilCreatePane);
     FillHooks(&definition, ServerSocketHooks, 2);
-    definition.SetPropertyListHead(FillInstances(properties, 6));
+    definition.SetPropertyListHead(FillInstances(properties, 7));
     definition.methods = FillMethods(methods, 2);
     definition.className = string("ServerSocket");
     return &definition;
